The settings test for the identification window checks that changed options and column widths reach the settings file, but it stops there. A window that fails to pick up one of those saved values when it is next opened would pass unnoticed. After closing, the test should open the window again and confirm that it starts with the row count, column widths, signal group choice and dBm display the user left.

The test closes the window, reads the settings file as text and looks for substrings such as `RowCount=16`, `ColTypeW=150` and `ColNameW=200`. After that it only clears `settingsFileName`. This covers the writing side for the values the test has changed, but the user cares about the other half: opening the window later and finding it as it was left. A key written under one name and read under another would satisfy each of these text searches and still lose the setting.

Column 5 is a good example. The file holds `ColTypeW=150`, so `text.find("ColTypeW=150")` succeeds whether or not anything reads that key back. Under the present lines the test therefore passes in both situations. With the window opened again, `columnWidth(5)` must be 150, and a reader that ignores the key leaves some other width and fails. Column 4 must likewise be 200, which now has to survive a save and a second load.

I reopen through the same `port` with `kIdentOpenFromMenu`, because that opens the whole window instead of the compact one, so the grid and the groups can be examined. `TIdentForm` holds its own `TIdentSettings`, so a new window probably has to get its values from the file. Writing a second settings file by hand would be the alternative, but it would test my idea of the format and not what the closing window really saved. The reopening has to come before `settingsFileName` is cleared, and the second window has to be closed before that point too, since closing probably saves again.

The pointer to the first window must not be used after the close, so the reopened window gets its own variable, `again`. For the sixteen rows I compare the grid's height with `oneRow` plus ten row heights, which leaves room for the layout and avoids demanding an exact pixel height. The signal group must stay hidden and its menu action unchecked, while the information group must still be there. The dBm choice only shows in a filled cell, so a transmitter has to be heard in the second window. I give it a new ID, `0x5A0104`, because closing may also discard the earlier transmitter, and the test should not depend on whether that element still exists. After one `RefreshStep` the text in column 1 must contain "dBm", without the option being triggered again.

Before that message the reopened window should have no current transmitter, so `CurrentDevID()` must be 0, as its declaration promises for an empty selection. This also shows that the new window starts clean, with its options carried over but not its rows. The comment above the test ends with the way back to the file, so it should mention the second opening as well. Nothing in the program itself has to change.

@@ -181,7 +181,8 @@
 }
 
 // The stored options shape the window; the signal grid and the information group show the
-// selected transmitter; option changes and column widths go back to the settings file.
+// selected transmitter; option changes and column widths go back to the settings file, and the
+// window opened again starts from them.
 TEST(IdentForm, SettingsSignalGridAndInformationGroup) {
     // The file has to be written before the window opens, as the stored options are read for its
     // first layout. The folder is declared before the main window and so outlives it.
@@ -279,6 +280,32 @@
     EXPECT_NE(text.find("RowCount=16"), std::string::npos) << text;
     EXPECT_NE(text.find("ColTypeW=150"), std::string::npos) << text;
     EXPECT_NE(text.find("ColNameW=200"), std::string::npos) << text;
+    // Opened again, the window has to start from what the first one left in the file. The first
+    // window is gone, and with it the grids referred to above.
+    port.ShowIdentForm(nullptr, kIdentOpenFromMenu);
+    TIdentForm* again = port.Form();
+    ASSERT_NE(again, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(again->CurrentDevID(), 0) << "the options come back, the rows do not";
+    EXPECT_EQ(again->IdentGrid->columnWidth(5), 150);
+    EXPECT_EQ(again->IdentGrid->columnWidth(4), 200);
+    EXPECT_GT(again->IdentGrid->height(), oneRow + 10 * again->IdentGrid->verticalHeader()->defaultSectionSize())
+        << "sixteen rows from the start";
+    EXPECT_FALSE(again->IdentRssiGroup->isVisibleTo(again)) << "the signal group stays off";
+    EXPECT_TRUE(again->IdentInfoGroup->isVisibleTo(again));
+    QAction* rssiShowAgain = Option(*again, "IdentPopupRssiShow");
+    ASSERT_NE(rssiShowAgain, nullptr);
+    EXPECT_FALSE(rssiShowAgain->isChecked());
+    // The dBm option shows only in a filled cell, so another transmitter has to be heard. It has
+    // an ID of its own, to depend on nothing that the first window left behind.
+    HeardTx& later = static_cast<HeardTx&>(*ProjectElements()->Add(std::make_unique<HeardTx>(0x5A0104)));
+    TTOLKMessage laterMessage = IniMessage(later.ID, -55);
+    port.IdentFormAddMessage(laterMessage, later.Objects.get(), 0);
+    again->RefreshStep();
+    ASSERT_EQ(again->IdentGrid->rowCount(), 1);
+    ASSERT_NE(again->IdentGrid->item(0, 1), nullptr);
+    EXPECT_TRUE(again->IdentGrid->item(0, 1)->text().contains("dBm")) << "without choosing it again";
+    port.CloseIdentForm();
     // The folder goes with the test, so the context must not keep a path into it.
     Ctx().settingsFileName.clear();
 }
